A particle file that exists but reads as empty, for example because it is malformed, is remembered as missing. If it is then corrected at the same path, emitters made from it keep emitting nothing even after the resolution epoch has moved on, until the shared caches are purged. A corrected file should take effect once the epoch changes. Files that parsed properly should still not be re-read while their path is the same.

When the epoch stored with an entry is out of date, get() resolves the name again and compares the new path with the stored one. If they are equal, it refreshes textureName and the epoch, then returns the old entry. That is right for a file that parsed, but the same branch also catches entries whose map was empty. Those carry maxParticles = 0 and missing = true, and nothing in the branch questions either value. An equal path says that the name still leads to the same place, not that the earlier read succeeded.

There are two kinds of failure, and only one deserves a new attempt. If the name did not resolve, the stored path is "". While it still resolves to "", there is nothing to read, so keeping the entry is correct. If the path is not empty, a file was found and its contents were unusable, and those contents may have changed since. I can tell the two apart from entry.missing and path.empty(), so Stored needs no further field. I could instead re-read every file whenever the epoch moves, but that would parse good files again each time an unrelated name is affected, and ParticleCache promises to avoid that. Re-reading on every request, regardless of the epoch, would make a broken file cost a read per emitter, so the early return for an unchanged epoch stays as it is.

Suppose "fx/fire.plist" resolves to "/game/fx/fire.plist" and is malformed when first requested at epoch 5. The entry gets missing = true and maxParticles = 0. The file is then rewritten correctly through Files, which moves the epoch to 6. At present the paths match, so the next request returns the same entry, still with maxParticles = 0, and marks it as current for epoch 6. With the retry condition, missing is true and the path is not empty, so control falls through to the read, and the new entry takes its values from the corrected file. For a name that resolves to "" at both epochs, the condition is false and the cached failure is returned as before.

The fall-through reaches insert_or_assign with the key already present, which overwrites the failed entry. The comment there names only a path change as the reason for overwriting, so it has to cover this case too, as do the description at the top and the comment on cached failures. A file that is still broken is read once more per epoch change and ends up with missing = true again. The plist reader probably logs its own parse error each time, which I accept, since the file really is still broken.

A test should write a malformed plist, check that missing is set, replace it at the same path through Files, and expect missing to be false and the new maxParticles to appear. A second case should rewrite a file that had parsed and expect the old configuration to remain, so that the retry does not spread to good entries. A third should keep a name unresolved across an epoch change and expect it to stay missing.

@@ -1,8 +1,8 @@
 /*
  * Serves parsed particle configs by plist name, reading a file on first request and reusing the
  * result while the resolution epoch stands still. When the epoch moves on, get() resolves the path
- * again and re-reads the plist only if that path differs. The purge hook held from constructor to
- * destructor calls clear().
+ * again and re-reads the plist only if that path differs or the file there read as empty last time.
+ * The purge hook held from constructor to destructor calls clear().
  */
 #include "engine/scene/ParticleCache.h"
 
@@ -61,11 +61,16 @@
 
     const std::string path = files.fullPathFor(plistFile);
     if (it != entries_.end() && it->second.path == path) {
-        // Same file: only the texture beside it may have come or gone.
         Stored& stored = it->second;
-        stored.entry.textureName = textureNameFor(stored.entry.config.texture, folderOf(path));
-        stored.epoch = epoch;
-        return stored.entry;
+        // A file that was found but read as empty may have been corrected in place, so it is read
+        // again below. A name that still resolves to "" has nothing to read.
+        const bool retry = stored.entry.missing && !path.empty();
+        if (!retry) {
+            // Same file: only the texture beside it may have come or gone.
+            stored.entry.textureName = textureNameFor(stored.entry.config.texture, folderOf(path));
+            stored.epoch = epoch;
+            return stored.entry;
+        }
     }
 
     Stored stored;
@@ -76,8 +81,8 @@
         log("particles: \"%s\" is missing or empty; the emitter emits nothing", plistFile.c_str());
     }
     stored.entry.config = ParticleConfig::fromMap(map);
-    // Failures are cached too, so an unresolved name is not retried until the epoch changes and a
-    // path is found.
+    // Failures are cached too, until the epoch changes: then an unresolved name is retried once a
+    // path is found, and a file that read as empty is read again even at the same path.
     if (map.empty()) {
         stored.entry.config.maxParticles = 0;
         stored.entry.missing = true;
@@ -85,8 +90,8 @@
     stored.entry.textureName = textureNameFor(stored.entry.config.texture, folderOf(path));
     stored.entry.seededWith = ParticleEmitter::runSeed(stored.entry.config.seed);
     stored.entry.seeded.seed(stored.entry.seededWith);
-    // Must overwrite: after a path change the key still holds the old entry, which a plain insert
-    // would keep.
+    // Must overwrite: after a path change or a retry the key still holds the old entry, which a
+    // plain insert would keep.
     auto [placed, added] = entries_.insert_or_assign(plistFile, std::move(stored));
     return placed->second.entry;
 }
